The recording tests do not pin down what happens when an interval is chosen while the pacer is already running. Cover that the new interval counts in full from the moment of the choice, whereas starting a running pacer leaves its end time alone, because this timing decides which scans reach the table.

The pacer decides when a scan may enter the table: scans that arrive while it runs are left out. `RecordPacer` has two ways to begin a run, and they differ on purpose. `setIntervalMs` always starts anew with the given interval, while `start` does nothing if the pacer is already running. `TenScansAtOneSecond` chooses `Sec1` once, before the recording starts, so it never reaches the case where an interval is picked partway through a run. If `setIntervalMs` merely stored the value for the next run, that test would probably not explain what went wrong.

I test the pacer directly on a `VirtualPump` instead of changing the interval inside a recording. A whole recording would add the recorder, the table and the scan period to the result, and a scan every 100 ms could not show the exact millisecond at which a run ends. The pacer needs only a pump, and `advance` moves its clock by any amount. I still take the intervals from `intervalMsOf`, so the values are those of the menu items.

For the first half, `Sec1` is chosen at 0 ms and `start` is called at 600 ms. The pacer must still run at 999 ms and be finished at 1000 ms. A `start` that began a new run would keep it going until 1600 ms. For the second half, a run begins at 1000 ms and `Sec5` is chosen at 1600 ms. The pacer must run at 6599 ms and be finished at 6600 ms. Keeping the old run would end it at 2000 ms, and counting five seconds from the start of that run would end it at 6000 ms, so both mistakes fail the check.

Checking one millisecond before the end and then the end itself also fixes the boundary: the pacer is no longer running once the full interval has elapsed. A fresh pacer is checked as well, since it must not hold back scans before anything has started it. The summary comment at the top lists what these tests cover, so it should name the pacer too.

@@ -1,5 +1,5 @@
-// Recording on virtual time: the modes, the table layout, block files, the 40-file run and the free-space
-// rule of "Auto".
+// Recording on virtual time: the modes, the table layout, the pacer, block files, the 40-file run and the
+// free-space rule of "Auto".
 #include <gtest/gtest.h>
 
 
@@ -73,6 +73,27 @@
     // Shrinking the step count does not clear cells that were already set.
     t.setStepCount(5);
     EXPECT_EQ(t.cell(254, 3), "x");
+}
+
+TEST(RecordPacerTest, AnIntervalChoiceRestartsARunningPacerButStartDoesNot) {
+    VirtualPump pump;
+    RecordPacer pacer(pump);
+    EXPECT_FALSE(pacer.running());
+    pacer.setIntervalMs(intervalMsOf(RecordInterval::Sec1));
+    pump.advance(600);
+    pacer.start();  // already running: the run still ends at 1000 ms
+    pump.advance(399);
+    EXPECT_TRUE(pacer.running());
+    pump.advance(1);
+    EXPECT_FALSE(pacer.running());
+    // 600 ms into the next run, a new choice counts its full five seconds from that moment.
+    pacer.start();
+    pump.advance(600);
+    pacer.setIntervalMs(intervalMsOf(RecordInterval::Sec5));
+    pump.advance(4999);
+    EXPECT_TRUE(pacer.running());
+    pump.advance(1);
+    EXPECT_FALSE(pacer.running());
 }
 
 TEST(Recording, TenScansAtOneSecond) {
